A location code typed in the location edit is accepted only when it equals the registered code byte for byte, so "a1 " fails although "A1" has a lot. Letter case and blanks at the ends should not matter, but a code that matches exactly must still win, and the edit should then show the registered code. A code without a lot must also not leave the earlier lot as the chosen one. Checking a code must leave the list of an open look-up untouched, and a later look-up must read the lots again.

Existe decides whether a typed location code belongs to a lot of the current product and branch. It loads the lots into m_lista, walks through them, and skips each one whose GetCodigoVelmoLocal differs from texto. The comparison is a plain std::string inequality, so a different letter case or one blank at the end is enough to lose the match. For an operator typing a shelf code, these differences carry no meaning.

Take one lot with the code "A1" and a typed text of "a1 ". Under the present lines the loop compares "A1" with "a1 ", finds them different and continues. achados stays 0 and the result is false. The lot is there, but the user is told otherwise and has to guess what is wrong with the text.

The same walk has a second weakness. m_escolhido is assigned only inside the loop, when a lot matches. If the lot of "A1" is already chosen and the user then types "ZZ", nothing touches m_escolhido. GetPosicao copies that record and answers true because its location pointer is not 0, so a caller that asks for the lot after the failed code still gets the one from "A1". For stock movements this is worse than getting no lot.

The third point is where the lots are loaded. Existe fills m_lista, and OnConsulta passes the address of that same m_lista to the dialogue. The comment in the loop says that a call made while the dialogue is open only counts. That is true of the choice, but the call to CarregaLista at the top still replaces the contents of the list on display. A check that is meant to be passive should not do that.

I want to keep today's answers for every text that already matches. The rule is therefore that lots whose code equals the text are collected first, and the looser comparison counts only when there are none. If both "A1" and "a1" are registered, typing "a1" still resolves to "a1" alone, without a dialogue. Folding everything from the start would be shorter, but it would turn that clear answer into a question for the user.

For the looser comparison, both sides are put in one form: blanks and tabs at the ends removed, and letters in upper case. ModeloEdit describes its text as Windows-1252 bytes, so I map the case by byte value instead of relying on the locale-dependent std::toupper. The accented small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C, 0x9E and 0xFF need their own offsets. Ignoring case also fits the rest of the edit, because FazConsulta already compares texts without regard to case.

A text made only of blanks needs care. Its normalised form is empty, and a lot with an empty location code normalises to the same thing. Without a guard, typing two spaces would select such a lot. The looser comparison is therefore skipped when the normalised text is empty. An empty texto still matches an empty code through the exact comparison, as it does today.

I considered accepting the beginning of a code as well, so that "A" would offer "A1" and "A2". I leave that out because an unfinished code with a single candidate would silently become a location that the user never typed. Case and outer blanks do not change which code is meant, whereas a missing character does.

Once a lot is found through the looser comparison, the edit should show the registered code, or the text on the screen and the record would disagree. Existe can do this with SetTextoJanela, which is the plain change of the window text and runs no check. I do it only when the edit's own text is the one being checked, so a call with some other string does not write into the edit. An exact match never gets there, since its code equals texto.

There is a trap in that step. texto is a const reference, and the caller probably passes the result of GetText, which is itself a reference to the model's text. After SetTextoJanela, texto may therefore already hold the new value. Both comparisons have to be made before the call, and texto must not be read afterwards. I note this beside the statement, because a later change could easily break it.

For the choice itself, m_escolhido is cleared once the search is done and then set to the last match, if there is one. The last match is what the present loop leaves behind as well, so it stays the value held when several lots match and the dialogue opens. With no match the record stays empty, and GetPosicao answers false. While m_pegaCorrespondencias is off, the function returns before any of this, so a call made during the dialogue changes neither the choice nor the text.

The lots for the check go into a local list. The filter and the query then serve two places, so I move them into a file-local function that both CarregaLista and Existe call. Each caller passes a negative status to ReportaFalha with the same arguments as now, because that function is a protected member and does not return. I prefer this to saving and restoring m_lista around the search, since the dialogue may hold references to its elements and a copy back would move them.

As a consequence, m_lista holds either the matches given to the dialogue or nothing. Today an ordinary check leaves all the lots in it, and OnConsulta then skips its own load because the list is not empty, so a user who opens the look-up later sees balances read at an earlier moment. After the change the look-up loads them itself, at the cost of one more search in that sequence. The narrowed list for several matches still goes through CarregaLista and is kept.

Tests should pin down the boundaries. With one lot "A1", the typed text "a1 " gives true, leaves "A1" in the edit and makes GetPosicao return that lot. After that, "ZZ" gives false and GetPosicao gives false. With "A1" and "a1" registered, each exact text selects its own lot. With two lots of "A1", typing "a1" opens the dialogue over just those two. A text of blanks finds nothing among coded lots or among lots with an empty code. A call to Existe made from within the dialogue leaves the length of the borrowed list unchanged.

@@ -1,15 +1,69 @@
 /*
  * Resolves a typed location code to one stock lot balance of the current product and branch.
- * Existe loads the lots and compares codes, and when several match it has OnConsulta let the user
- * pick one. SetPosicao then sets the record, text, state and label together. m_escolhido holds the
- * result, while m_lista is a working list that OnConsulta empties when it ends.
+ * Existe loads the lots and compares codes: an equal code wins, and without one letter case and
+ * outer blanks are ignored. When several lots match it has OnConsulta let the user pick one.
+ * SetPosicao then sets the record, text, state and label together. m_escolhido holds the result,
+ * while m_lista holds only what the dialogue of OnConsulta shows and is emptied when it ends.
  */
 #include "vbtelas/cadastros/QHEditLocalES.h"
 
 #include "plataforma/TiposWin.h"
+#include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/registros/QHFiltrosCadastros.h"
 #include "vbtelas/kit/FabricaTelas.h"
 #include "vbtelas/kit/RotinasTela.h"
+
+namespace {
+
+// Upper case of one Windows-1252 byte. The accented letters E0 to FE lie 20 (hex) above their
+// capitals, except F7, which is the division sign; four more letters have offsets of their own.
+char MaiusculaDeByte(char caractere) {
+    const auto valor = static_cast<unsigned char>(caractere);
+    if ((valor >= 'a' && valor <= 'z') || (valor >= 0xE0 && valor <= 0xFE && valor != 0xF7))
+        return static_cast<char>(valor - 0x20);
+    if (valor == 0x9A || valor == 0x9C || valor == 0x9E) return static_cast<char>(valor - 0x10);
+    if (valor == 0xFF) return static_cast<char>(0x9F);
+    return caractere;
+}
+
+// Upper case without blanks at the ends; empty for a text of blanks alone.
+std::string NormalizaCodigo(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    std::string codigo = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+    for (char& caractere : codigo) caractere = MaiusculaDeByte(caractere);
+    return codigo;
+}
+
+// The lots whose code equals the text; when there are none, those whose normalised code does.
+T_Lista<CQHDadosSaldoLoteEstoque> FiltraPorCodigo(const T_Lista<CQHDadosSaldoLoteEstoque>& lotes,
+                                                  const std::string& texto) {
+    T_Lista<CQHDadosSaldoLoteEstoque> iguais;
+    T_Lista<CQHDadosSaldoLoteEstoque> parecidos;
+    const std::string procurado = NormalizaCodigo(texto);
+    for (int i = 0; i < lotes.GetQuantidade(); ++i) {
+        const CQHDadosSaldoLoteEstoque& lote = lotes.GetRef(i);
+        const std::string codigo = lote.GetCodigoVelmoLocal();
+        if (codigo == texto) {
+            iguais.Adiciona(lote);
+        } else if (!procurado.empty() && NormalizaCodigo(codigo) == procurado) {
+            // Blanks alone must not select a lot that has no code.
+            parecidos.Adiciona(lote);
+        }
+    }
+    return iguais.GetQuantidade() > 0 ? iguais : parecidos;
+}
+
+// Reads the product's lots in the branch; the status is negative on failure.
+long BuscaLotes(CQHBufferDados* conexoes, uint32_t produto, uint32_t filial,
+                T_Lista<CQHDadosSaldoLoteEstoque>* lotes) {
+    _REG_QH_FILTRO_SALDO_LOTE_ESTOQUEPS filtro{};
+    filtro.PonteiroProdutoServicoChave = produto;
+    filtro.PonteiroFilial = filial;
+    return conexoes->BuscaSaldoLoteEstoque(filtro, lotes);
+}
+
+}  // namespace
 
 void ModeloEditLocalES::Limpa() {
     m_escolhido = CQHDadosSaldoLoteEstoque();
@@ -46,29 +100,30 @@
         for (int i = 0; i < lista->GetQuantidade(); ++i) m_lista.Adiciona(lista->GetRef(i));
         return;
     }
-    _REG_QH_FILTRO_SALDO_LOTE_ESTOQUEPS filtro{};
-    filtro.PonteiroProdutoServicoChave = m_produto;
-    filtro.PonteiroFilial = m_filial;
-    const long s = GetConexoes()->BuscaSaldoLoteEstoque(filtro, &m_lista);
+    const long s = BuscaLotes(GetConexoes(), m_produto, m_filial, &m_lista);
     // The failure is reported here and not returned, so callers simply go on with whatever the
     // list holds.
     if (s < 0) ReportaFalha(s, 390313, "QHEditLocalES", 184);
 }
 
 bool ModeloEditLocalES::Existe(const std::string& texto) {
-    CarregaLista(nullptr);
-    T_Lista<CQHDadosSaldoLoteEstoque> correspondencias;
-    int achados = 0;
-    for (int i = 0; i < m_lista.GetQuantidade(); ++i) {
-        const CQHDadosSaldoLoteEstoque& lote = m_lista.GetRef(i);
-        if (lote.GetCodigoVelmoLocal() != texto) continue;
-        ++achados;
-        // The flag is off while the dialogue of OnConsulta is open. A call made then only counts,
-        // so it neither replaces the choice nor opens a second dialogue.
-        if (m_pegaCorrespondencias) {
-            m_escolhido = lote;
-            correspondencias.Adiciona(lote);
-        }
+    // The lots go into a list of their own, since an open dialogue still shows m_lista.
+    T_Lista<CQHDadosSaldoLoteEstoque> lotes;
+    const long s = BuscaLotes(GetConexoes(), m_produto, m_filial, &lotes);
+    if (s < 0) ReportaFalha(s, 390313, "QHEditLocalES", 184);
+    const T_Lista<CQHDadosSaldoLoteEstoque> correspondencias = FiltraPorCodigo(lotes, texto);
+    const int achados = correspondencias.GetQuantidade();
+    // The flag is off while the dialogue of OnConsulta is open. A call made then only counts,
+    // so it neither replaces the choice nor opens a second dialogue.
+    if (!m_pegaCorrespondencias) return achados > 0;
+    // A code without a lot must not leave the earlier lot as the chosen one.
+    m_escolhido = CQHDadosSaldoLoteEstoque();
+    if (achados > 0) {
+        m_escolhido = correspondencias.GetRef(achados - 1);
+        // The edit shows the registered code. texto may refer to the edit's own text, so it is
+        // not read after this.
+        const std::string codigo = m_escolhido.GetCodigoVelmoLocal();
+        if (codigo != texto && GetText() == texto) SetTextoJanela(codigo);
     }
     // One match is taken directly. With two, the list is narrowed to those two and the user
     // decides; the result is still true if the dialogue is cancelled.
@@ -82,7 +137,8 @@
 void ModeloEditLocalES::OnConsulta() {
     m_pegaCorrespondencias = false;
     if (CFabricaTelas::Existe(IDD_CONSULTA_LOCAL_ES)) {
-        // A list already narrowed by Existe is kept; only an empty one is loaded in full.
+        // m_lista holds the matches of Existe or nothing. Matches are kept; without them all lots
+        // are read now, so that the dialogue shows current balances.
         if (m_lista.GetQuantidade() == 0) CarregaLista(nullptr);
         CQHDadosSaldoLoteEstoque escolhido;
         ConsultaTela consulta;
@@ -124,8 +180,8 @@
 }
 
 bool ModeloEditLocalES::GetPosicao(CQHDadosSaldoLoteEstoque* lote) const {
-    // The record is copied even when the result is false; null is allowed for callers that only
-    // ask whether a lot is chosen.
+    // The record is copied even when the result is false, as after a typed code that no lot has;
+    // null is allowed for callers that only ask whether a lot is chosen.
     if (lote) *lote = m_escolhido;
     return m_escolhido.GetPonteiroVelmoLocal() != 0;
 }
